When a user types a comparison value for a condition, amounts written the Chinese way are misread without any warning. "1.5万" is stored as 1.5, and digits typed in full-width form are not reliably read as a number. Volumes and turnover are usually written this way, so the saved condition compares against the wrong number.

Both typed values should understand the units 万 and 亿, including 万亿, with or without spaces before the unit. They should also accept full-width digits, signs, points and spaces, and "。" as a decimal point. Plain numbers must keep their present meaning, and unreadable text must still give 0.

In applyConditionChoice, a negative firstLine or secondLine means that the user typed a number instead of choosing an output line. Both branches then pass the text straight to std::wcstod with a null end pointer and cast the result to float. wcstod reads the longest numeric prefix and ignores the rest. Because the end pointer is discarded, nothing notices that something meaningful followed the digits.

For a Chinese user, what follows the digits often matters. With firstText "1.5万", wcstod stops at 万 and value1 becomes 1.5, although the user means 15000. The condition is still accepted, so a volume comparison runs against a threshold that is ten thousand times too small. Full-width text has a related problem. The C standard only promises that wcstod handles ordinary digits, so "２０" probably reads as no number at all and gives 0.

I want one helper, typedNumber, that both branches call, so that the first and second values cannot drift apart in what they accept. It first maps full-width digits, signs, the point and the ideographic space to their ASCII forms, and it treats "。" as a decimal point, since a Chinese input method can produce that character for the period key. Then it calls wcstod with a real end pointer, skips spaces, and multiplies by 10000 for 万 and by 100000000 for 亿. The units are read in a loop, so 万亿 comes out as 10^12 without an entry of its own.

One alternative is to return false when text is left over after the number. I decide against it because false currently stands for a contradictory choice, such as a value that is the compared line, and the chooser gives up on the condition when it gets false. Text that is accepted today would then be refused. Converting the text in the dialog before the call is also possible, but this function already owns the step from typed text to the float in the record, and a test can reach it here without a window.

With the new lines, "1.5万" gives 1.5 times 10000, so value1 is 15000. "２０" is first mapped to "20" and gives 20 on any library. A plain "20" passes through the mapping unchanged, wcstod consumes all of it, and the unit loop ends at once, so the result is 20 as before. The multiplication happens in double and the cast to float comes last, so the units do not add a separate float rounding step.

Several edge cases need care. An empty string or "abc" makes wcstod return 0 with the end pointer at the start of the text, and the loop finds no unit there, so the value stays 0. A lone "万" also gives 0, because multiplying 0 by 10000 changes nothing. Other trailing text is still ignored: "20万股" becomes 200000, and "20股" stays 20. A sign survives the multiplication, so "－2万" gives -20000. A comma still ends the number as it does today, because I do not want to guess between a grouping mark and a separator.

The comment above applyConditionChoice has to change as well, since it describes the text only in terms of what wcstod can read. It should say which units and character forms are understood, and that text without a leading number gives 0. Its remark that p may already be changed when false comes back remains true, because the order of checks and writes does not move. The signature and the conditions for returning false also stay as they are, so the chooser can call the function exactly as it does now.

A test should pin value1 for "1.5万", "２０", "3 亿" and "2万亿", and it should repeat at least one unit case through secondText, because the two branches assign separately. It should also check that "20" gives 20 and that both "" and "abc" give 0, which guards the present behaviour. One case with a "。" decimal point, such as "3。5" giving 3.5, covers the least obvious mapping.

@@ -12,6 +12,41 @@
 #include "quantcore/store/select_condition.h"
 
 namespace evaldesk {
+
+namespace {
+
+// The ASCII form of a full-width digit, sign, point or space; any other character unchanged. A
+// Chinese input method may also give 。 for the period key, so that counts as a point.
+wchar_t halfWidth(wchar_t ch) {
+    if (ch >= L'０' && ch <= L'９') return static_cast<wchar_t>(L'0' + (ch - L'０'));
+    switch (ch) {
+        case L'．':
+        case L'。': return L'.';
+        case L'－': return L'-';
+        case L'＋': return L'+';
+        case L'\u3000': return L' ';
+        default: return ch;
+    }
+}
+
+// The number at the start of a typed text, multiplied by the units 万 and 亿 that follow it.
+// Other text after the number is ignored; a text without a number gives 0.
+float typedNumber(const std::wstring& text) {
+    std::wstring plain;
+    for (const wchar_t ch : text) plain.push_back(halfWidth(ch));
+    wchar_t* rest = nullptr;
+    double number = std::wcstod(plain.c_str(), &rest);
+    while (*rest == L' ') ++rest;
+    // Units multiply one after the other, so 万亿 is 10^12.
+    for (;; ++rest) {
+        if (*rest == L'万') number *= 10000.0;
+        else if (*rest == L'亿') number *= 100000000.0;
+        else break;
+    }
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 std::wstring chooserCaptionWord(unsigned short treeType) {
     switch (treeType) {
@@ -75,14 +110,15 @@
 bool comparisonTakesSecondValue(int compare) { return compare == 3 || compare > 5; }
 
 // A line number and a typed number share one float field, and the is_line flag tells which it
-// holds. Text that wcstod cannot read gives 0. Fields are written as the checks go, so p may
-// already be changed when false comes back.
+// holds. A typed number may use full-width characters and end in 万 or 亿; the field holds the
+// multiplied value, and text without a leading number gives 0. Fields are written as the checks
+// go, so p may already be changed when false comes back.
 bool applyConditionChoice(const ConditionChoice& c, st_conditon_param& p) {
     p.line_index = c.line;
     p.compare_type = c.compare;
     if (c.firstLine < 0) {
         p.value1_is_line = false;
-        p.value1 = static_cast<float>(std::wcstod(c.firstText.c_str(), nullptr));
+        p.value1 = typedNumber(c.firstText);
     } else {
         if (c.compare > 5 || c.firstLine == c.line) return false;
         p.value1_is_line = true;
@@ -90,7 +126,7 @@
     }
     if (c.secondLine < 0) {
         p.value2_is_line = false;
-        p.value2 = static_cast<float>(std::wcstod(c.secondText.c_str(), nullptr));
+        p.value2 = typedNumber(c.secondText);
     } else {
         if (c.secondLine == c.line) return false;
         p.value2_is_line = true;
